The entry name tests read a name back from a directory only when it needed a long name. A name kept as an 8.3 name with small-letter bits is never written out and read again, so a wrong display of `notes.TXT` would go unnoticed there. The tests should confirm that every accepted name in the table reads back exactly as typed. They should also cover small letters in the extension alone, a name without an extension, long names around full slots and at the longest length, and a run of similar names made in one directory.

The table test checks three things for every row: the short name, the case bits, and whether long slots exist. After that, `if (!c.longName) continue;` ends the work for any row that has no long name. Only the remaining rows are encoded into slots, passed to `readListing`, and compared with what was typed. The rows that depend on byte 12 are therefore checked on the way in but never on the way back.

That matters because the case bits are useful only if they survive the trip through the directory. For a name like `notes.TXT`, nothing but `LowerBase` records that the base was typed in small letters. If that bit were lost in encoding, or applied to the wrong half when the name is shown, the table test would still pass. The user, however, would see a different name from the one they typed.

The lambda inside the loop could not be reused for this as it stands. It sets `entry.name` from `names.shortName` but never sets `entry.caseBits`. That does no harm for the long rows, which expect zero bits, but a short row written that way would come back in capitals. So I move the writing into a small helper, `writtenSlots`, which joins the long slots and appends the short entry with both its name and its case bits. Since the new tests need the same bytes, one helper also avoids repeating the lambda.

For the comparison I use `shownLongName()`, because the listing header defines it as the long name, or the short name in its small letters when there is no long one. That is exactly the promise I want to hold for both kinds of row. I keep the separate `longName` check as well, and for a short row it now expects an empty string. Without it, a needless long name could hide a fault in the case bits, since `shownLongName()` would simply return that long name.

Take `notes.TXT` as an example. Today the test confirms `NOTES.TXT`, the bits `LowerBase` and no long slots, and then moves on. With the new lines it also writes a single short entry with that bit set, reads it back, expects an empty `longName`, and expects `shownLongName()` to give `notes.TXT`. For `Notes.txt` the existing long-name comparison stays, and the displayed name must now be `Notes.txt` too.

The rows near `notes.TXT` cover both halves in small letters and the base alone, but not the extension alone. I add `NOTES.txt`, which should carry only `LowerExtension`; together with `notes.TXT` it would expose swapped bits. I also add `docs`, which has no extension and should carry only `LowerBase`. The `1999.DAT` row already shows that a part without small letters gets no bit, so an empty extension should get none either.

Long names have a boundary of their own, because each slot holds 13 UTF-16 characters. The risky lengths are those where a slot is one short of full, exactly full, or one over, so I try 12, 13 and 14, then 25, 26 and 27, and finally `LongNameLength`, which is 255. The letters run through the alphabet instead of repeating one character, so parts joined in the wrong order would show up as a wrong name. At length 14, for instance, the typed name is `abcdefghijklmn`, and losing the second part would drop the final `n`.

In that test I also check that `firstSlot` is 0 and that `slot` equals `names.longSlots.size()`, which ties the listing's positions to the slots that were produced. I do not fix a number of slots for each length. What matters here is that the name comes back whole and that the reader finds where it begins, and the expected position follows directly from the names being written.

The last gap concerns several similar names in one directory. Each made short name must avoid those already there, and the names have to work together once they are all written. I create twelve `report for week` names, reading the growing directory before each one, and then check that every entry shows its own typed name. Looking up each entry's short name must also return that same entry, so a duplicate short name would fail, because a lookup cannot return both entries. Twelve takes the count past nine, where a numeric tail probably needs a second digit; I leave the exact spelling of those short names open, since the header promises only that they do not collide.

The orphan test gets one related check. It already requires an empty `longName` when the slots belong to another short name, and I add that `shownLongName()` gives `OTHER.TXT`. This confirms that what is displayed falls back to the entry's own name and not to the stray one. All of these expectations rest on interfaces the program already declares, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     return readListing(0, slots);
 }
 
+// The slots of an entry with these names, as a directory holds them.
+std::string writtenSlots(const EntryNames& names) {
+    std::string slots;
+    for (const std::string& slot : names.longSlots) slots += slot;
+    ShortEntry entry;
+    entry.name = names.shortName;
+    entry.caseBits = names.caseBits;
+    return slots + encodeEntry(entry);
+}
+
 TEST(EntryNames, ShortWhereTheShortNameSaysItAllLongElse) {
     struct Case {
         const char* typed;
@@ -36,6 +46,8 @@
         {"NOTES.TXT", "NOTES.TXT", 0, false},
         {"notes.txt", "NOTES.TXT", entry_bits::LowerBase | entry_bits::LowerExtension, false},
         {"notes.TXT", "NOTES.TXT", entry_bits::LowerBase, false},
+        {"NOTES.txt", "NOTES.TXT", entry_bits::LowerExtension, false},
+        {"docs", "DOCS", entry_bits::LowerBase, false},
         {"1999.DAT", "1999.DAT", 0, false},
         {"Notes.txt", "NOTES.TXT", 0, true},  // mixed case needs the long name
         {"readme.txt", "README.TXT", entry_bits::LowerBase | entry_bits::LowerExtension, false},
@@ -52,21 +64,47 @@
         EXPECT_EQ(shownShortName(names.shortName), c.shortName);
         EXPECT_EQ(names.caseBits, c.caseBits);
         EXPECT_EQ(!names.longSlots.empty(), c.longName);
-        if (!c.longName) continue;
-        // The long name reads back, bound to its short name by the checksum.
-        DirectoryListing written = readListing(0, [&] {
-            std::string slots;
-            for (const std::string& slot : names.longSlots) slots += slot;
-            ShortEntry entry;
-            entry.name = names.shortName;
-            return slots + encodeEntry(entry);
-        }());
+        // The entry reads back as typed: the long name, bound to its short name by the
+        // checksum, or the short name alone in the small letters of byte 12.
+        DirectoryListing written = readListing(0, writtenSlots(names));
         ASSERT_EQ(written.entries.size(), 1u);
-        EXPECT_EQ(written.entries[0].longName, c.typed);
+        EXPECT_EQ(written.entries[0].longName, c.longName ? c.typed : "");
+        EXPECT_EQ(written.entries[0].shownLongName(), c.typed);
     }
     for (const std::string& refused :
          std::vector<std::string>{"a*b", "x?.txt", "a/b", "", "...", std::string(256, 'x')})
         EXPECT_EQ(testing::failureOf([&] { entryNames(refused, listing); }), 64) << refused;
+}
+
+TEST(EntryNames, LongNamesAroundFullSlotsAndTheLongestReadBack) {
+    // A slot holds 13 characters: one short of full, full and one over, for one slot and two.
+    for (std::size_t length : std::vector<std::size_t>{12, 13, 14, 25, 26, 27, LongNameLength}) {
+        SCOPED_TRACE(length);
+        std::string typed;
+        for (std::size_t i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+        EntryNames names = entryNames(typed, occupied());
+        DirectoryListing written = readListing(0, writtenSlots(names));
+        ASSERT_EQ(written.entries.size(), 1u);
+        EXPECT_EQ(written.entries[0].longName, typed);
+        EXPECT_EQ(written.entries[0].firstSlot, 0u);
+        EXPECT_EQ(written.entries[0].slot, names.longSlots.size());
+    }
+}
+
+TEST(EntryNames, SimilarNamesMadeOneAfterAnotherStayApart) {
+    std::string slots;
+    std::vector<std::string> typed;
+    for (int week = 1; week <= 12; ++week) {
+        typed.push_back("report for week " + std::to_string(week) + ".txt");
+        slots += writtenSlots(entryNames(typed.back(), readListing(0, slots)));
+    }
+    DirectoryListing listing = readListing(0, slots);
+    ASSERT_EQ(listing.entries.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const FoundEntry& entry = listing.entries[i];
+        EXPECT_EQ(entry.shownLongName(), typed[i]);
+        EXPECT_EQ(listing.find(entry.name), &entry) << typed[i];
+    }
 }
 
 TEST(EntryNames, LongNameSlotsOfAnotherShortNameAreNotTaken) {
@@ -81,6 +119,7 @@
     DirectoryListing listing = readListing(0, slots);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].longName, "");
+    EXPECT_EQ(listing.entries[0].shownLongName(), "OTHER.TXT");
     EXPECT_EQ(listing.entries[0].firstSlot, listing.entries[0].slot);
 }
 
